Fix where the fan-in consumer resumes its scan of the lanes. Today, a lane whose `begin_pop` fails is the first one tried on every later call once the turn reaches it, so messages waiting in the healthy lanes are never delivered. Also, a frame that was found but not yet committed can be displaced by a message that has since arrived in another lane, although the comment promises it is found again first. We want a failing lane to cost only its own turn, with its error still reported, and an uncommitted frame to come back until it is committed.

`MpscLanes::begin_pop` scans the lanes from `turn_`, wraps at `n`, and returns the first frame it finds. `turn_` is written only in `commit`, which sets it to the lane after the one served. That works when every frame is committed at once and every lane is readable. It goes wrong in two situations where a scan ends without a commit, and both have the same cause: the scan learns something about a lane and then forgets it.

The first situation is a lane whose own `begin_pop` returns an error. The scan stops there and returns the error with the lane number in front, and `turn_` keeps its old value. Take `n = 4`, `turn_ = 1`, lane 1 failing, and messages waiting in lanes 2 and 3. The call returns "lane 1: ..." and `turn_` is still 1, so the next call starts at lane 1 and returns the same error. No frame is returned, so there is nothing to commit, and `commit` is the only thing that could move the turn. Lanes 2 and 3 are blocked for as long as lane 1 keeps failing.

The second situation is a frame that is found but not consumed. The present comment says such a frame "is found again first next time", but that holds only if the lanes scanned before it stay empty. With `n = 4`, `turn_ = 0` and a message only in lane 2, the scan passes lanes 0 and 1 and returns lane 2's frame. If a producer then publishes in lane 0 before the next call, that call starts at 0 again and returns lane 0's frame instead. A caller that looked at the first frame's length, and probably came back with a larger buffer, now holds a different message of a different length.

I want `begin_pop` itself to record where the next scan starts. When it finds a frame, it sets `turn_` to that frame's lane. When a lane fails, it sets `turn_` to the lane after it, before returning the error. When all lanes are empty, it leaves `turn_` alone, because there is nothing to remember. `commit` keeps its rule of moving to the lane after the one served.

In the first example, the call still returns the error for lane 1, but `turn_` becomes 2. The next two calls, each followed by a commit, deliver lanes 2 and 3, and `turn_` wraps to 0. If lane 0 is empty, the call after that passes it, reaches lane 1 and reports the error again. In the second example, `turn_` becomes 2 when the frame is found, so the second call returns lane 2's frame whatever has arrived in lane 0. After its commit `turn_` is 3, and the scan visits lane 3 and then lane 0, where the newer message is waiting.

The obvious alternative for a failing lane is to skip it silently and return the next healthy frame. I reject that because the consumer would not hear about the damage while the other lanes are busy. Holding the error back until no healthy lane has a frame has the same weakness. Returning the error when the scan meets it keeps today's first answer, with the same text and reason, and only changes what the following call does. A persistent list of bad lanes would need new state in the class, and it would also have to decide when a lane is good again. Trying the lane once per round answers that by itself.

Setting the turn to a found lane does not make the service less fair. The lanes between the old turn and the found lane were empty when the scan looked at them, and `commit` moves the turn past the found lane exactly as it does now. A consumer that commits each frame straight away therefore sees the same order as before. The difference appears only when `begin_pop` is called again before the commit.

There are a few edge cases. With one lane, the lane after 0 is 0, so a failing lane reports its error on every call, as it does today. The same happens with several lanes when the healthy ones are empty, because the scan wraps round to the failing lane. `wait_pop` goes through `begin_pop` and returns as soon as it gets an error or a frame, so it follows the new rule without any change. If two neighbouring lanes fail, each one is reported on its own call and the scan then moves on.

The wrap is now needed in three places: stepping the scan, passing a failing lane and committing. I want it in one small file-local function, so the three cannot disagree. The error prefix can move into a second one, which leaves the loop showing little more than the three outcomes. The comment that says the turn moves only in `commit` becomes false, so it has to be replaced with the actual rule, and the comment at the top of the file should mention it too.

Tests should pin both examples with four lanes. One damages a lane, checks its error, and then expects the messages of the other lanes before that error returns. The other finds a frame, publishes into an earlier lane, and expects the same lane and length until the commit, followed by the newer message. I should also check whether an existing test expects the same lane's error twice in a row while healthy lanes hold messages, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 // Fan-in ring: its kind over the producer lanes (lanes.hpp) and the
-// consumer's turn.
+// consumer's turn: the lane its next scan looks at first, after a frame
+// found, a frame consumed or a lane that failed.
 #include "core/mpsc.hpp"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// The lane that follows `lane` in turn among `count` lanes: after 3 of 4 comes 0. The scan, a
+// failed lane and a commit all step with it.
+std::uint32_t lane_after(std::uint32_t lane, std::uint32_t count) noexcept {
+    return lane + 1 < count ? lane + 1 : 0;
+}
+
+// A lane's own error as the ring reports it: the lane number in front, the reason kept.
+Error lane_error(std::uint32_t lane, const Error& why) {
+    return Error::value("lane " + std::to_string(lane) + ": " + why.message, why.reason);
+}
+
+}  // namespace
 
 // Fan-in segments use the shared lane layout, so their size is exactly the lanes' size for the
 // same capacity and producer count.
@@ -69,25 +85,39 @@
 }
 
 Result<std::optional<MpscFrame>> MpscLanes::begin_pop() {
-    // Scans from turn_ and wraps: with n = 4 and turn_ = 3 it visits lanes 3, 0, 1, 2. The turn
-    // does not move here, only in commit, so a frame found but never committed is found again
-    // first next time.
+    // Scans from turn_ and wraps: with n = 4 and turn_ = 3 it visits lanes 3, 0, 1, 2. What the
+    // scan meets decides where the next one starts:
+    //  * a frame: at its lane, so the same frame is found again until it is committed, even when
+    //    a lane that was empty in this scan has filled since;
+    //  * a bad lane: at the lane after it, so its error costs that lane's turn and the messages
+    //    of the other lanes still get theirs;
+    //  * neither: where this one started.
     const std::uint32_t n = producers();
+    std::uint32_t k = turn_;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t k = turn_ + i < n ? turn_ + i : turn_ + i - n;
         auto found = set_.lane(k).begin_pop();
-        // A bad lane ends the whole scan instead of being skipped, and its error is prefixed with
-        // the lane number.
-        if (!found) return Error::value("lane " + std::to_string(k) + ": " + found.error().message, found.error().reason);
-        if (found.value()) return std::optional<MpscFrame>(MpscFrame{k, *found.value()});
+        // A bad lane ends this scan instead of being skipped, so the consumer hears of it once
+        // per round even while the other lanes are busy.
+        if (!found) {
+            turn_ = lane_after(k, n);
+            return lane_error(k, found.error());
+        }
+        if (found.value()) {
+            // The lanes passed on the way here were empty: holding the turn at k takes nothing
+            // from them, and commit moves it on as for any other frame.
+            turn_ = k;
+            return std::optional<MpscFrame>(MpscFrame{k, *found.value()});
+        }
+        k = lane_after(k, n);
     }
     return std::optional<MpscFrame>{};
 }
 
 void MpscLanes::commit(const MpscFrame& f) noexcept {
     set_.lane(f.lane).commit(f.frame);
-    // The next scan starts just after the lane served: lane 3 of 4 wraps to 0.
-    turn_ = f.lane + 1 < producers() ? f.lane + 1 : 0;
+    // begin_pop left the turn at the lane served; the frame is consumed now, so the next scan
+    // starts just after that lane.
+    turn_ = lane_after(f.lane, producers());
 }
 
 }  // namespace velmora
